The close tests check a row that is still on its way to the list only when the user answers No. Nothing checks what becomes of that row after Yes or Cancel. A window that closes after a successful save should list no further row. A window that stays, because the save failed or the user cancelled, should still receive the row and count it when it next asks. Please cover these answers alongside No, and check that the save is called while the rows are still in the list. Losing a row here means losing harvested work.

The late-row test sets up a precise situation. The service returns a page with `first.example` and `late.example`, the run pauses 200 ms after each row, and the handler of `report_changed` reacts when `report.rows` is 1. It then holds the UI thread for 1500 ms, so the run's pause ends and its second row is queued for a thread that is busy. At the end of that hold, `decide` is called with `CloseAnswer::no`. That literal is the limit of the test: the timing is useful for every answer, but only one answer goes through it.

The other answers matter because they lead to opposite results for the same queued row. `CloseDecision` promises that a window that closes ends its runs at once and that they list no further row, whereas Cancel keeps the window and its runs go on. A failed save also keeps the window. A mistake such as ending the runs before the save's result is known would therefore silently drop a row from a window the user is still looking at, and the late-row test would not notice.

With the present lines, the No case ends with an empty list and a `result_count()` of "1", because the first row was listed and then discarded, and the second never arrived. For Yes with a save that succeeds, I expect `decide` to return true, one call of the save with one row in the list, and still one row after the run has ended. For Cancel I expect false, no save, and two rows at the end, so that a new question counts 2. The present test gives no result for either of these, since it never passes those answers.

The simplest way to cover them looks like a loop over cases inside the test, but the fixture works against it. `rows()` and `listed()` always refer to the first controller that `make` created, so a second pass would start a new controller and then inspect the first one's list. The loop would need a list of its own and would share the server and folder between passes. Separate tests give each answer a fresh fixture, and a failure then names the answer in the test's own name.

Value-parameterized tests would also give fresh fixtures. However, they would change the name of the existing test and need a table whose expected values differ in meaning from row to row. I prefer to keep `ARowOnItsWayWhenTheWindowClosesIsNotListed` under its name and move the scenario into a member function of `CloseDecisionTest`, `close_with_a_row_on_its_way`, which takes the answer and whether the save writes. Each test then states only what it expects.

The function returns a small `LateRowClose` value with what `decide` returned, how often the save was called and how many rows the list held at that moment. What `decide` returned is a `std::optional<bool>`, so a close that was never answered cannot be mistaken for one that kept the window. The row count has to be taken inside the save callback, because afterwards it is too late to tell whether the rows were there when the file would have been written. The same idea fits the save callback of `EachAnswerSavesDiscardsOrKeepsTheWindowAndItsRuns`, where checking `list.row_count()` against `c.rows` takes one line.

Moving the scenario into a function raises a lifetime question. The lambdas capture local variables by reference, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait for the run becomes an `EXPECT_TRUE` and execution continues if it fails. The fixture's destructor pumps events while a run is still alive, so a late `report_changed` could then reach locals that no longer exist. I make a local `QObject` the context of both the connection and the single-shot timer. It is declared after the captured variables, so it is destroyed first, and both calls are cancelled with it.

Waiting for the run to end before looking at the list is what makes the kept cases reliable. The run's last call reaches the UI thread after its rows have, so once `live_runs()` is 0 the second row has either been listed or been refused. No extra sleep is needed for that. The end wait is 0, so a run that goes on after Cancel finishes soon after its second row.

For the two kept cases I check the next question rather than only the list, because that is what the user sees on a second attempt to close: it must be 2, not the 1 that was true when the first question was answered. I leave `result_count()` out of those two tests, since their subject is the list and the question. The closing cases keep the check for "1", which shows that the late row was not even counted.

The cost is time: each of the three further tests holds the thread for 1500 ms, as the No test already does. I keep that figure, because a shorter hold would leave less margin over the 200 ms pause on a slow machine. The handler's comment says that the window is closed at its end, which is no longer true for every answer, so it should speak of the question being answered instead.

@@ -17,7 +17,19 @@
 using run::CloseAnswer;
 using run_test::pump_until;
 
-class CloseDecisionTest : public run_test::ControllerTest {};
+class CloseDecisionTest : public run_test::ControllerTest {
+protected:
+    // What came of a close whose question was answered while a row was on its way.
+    struct LateRowClose {
+        std::optional<bool> closed; // nullopt: the question was never answered
+        int saves = 0;
+        int rows_saved = 0; // rows in the list when the save was called
+    };
+
+    // Runs a search that finds two rows and answers when the first is listed and the
+    // second waits for this thread; returns once the run has ended.
+    LateRowClose close_with_a_row_on_its_way(CloseAnswer answer, bool save_writes);
+};
 
 TEST_F(CloseDecisionTest, EachAnswerSavesDiscardsOrKeepsTheWindowAndItsRuns) {
     struct Case {
@@ -52,6 +64,7 @@
         EXPECT_EQ(decision.decide(c.answer,
                                   [&] {
                                       ++saves;
+                                      EXPECT_EQ(list.row_count(), c.rows);
                                       return c.save_writes;
                                   }),
                   c.closes);
@@ -67,29 +80,68 @@
     }
 }
 
-// A row already on its way to the list when No is answered is not listed after the
-// discard: the journal would otherwise keep a row the user threw away.
-TEST_F(CloseDecisionTest, ARowOnItsWayWhenTheWindowClosesIsNotListed) {
+CloseDecisionTest::LateRowClose CloseDecisionTest::close_with_a_row_on_its_way(CloseAnswer answer, bool save_writes) {
     serve([](const std::string&, int) { return run_test::result_page({"first.example", "late.example"}); });
     run::RunController& runs = make({harvest::Millis(200), harvest::Millis(0)});
     run::CloseDecision decision(rows(), runs);
+    LateRowClose outcome;
     bool decided = false;
-    QObject::connect(&runs, &run::RunController::report_changed, [&](const harvest::RunReport& report) {
+    QObject scope; // the calls below end with this function, even if the run outlasts it
+    QObject::connect(&runs, &run::RunController::report_changed, &scope, [&](const harvest::RunReport& report) {
         if (report.rows != 1 || decided)
             return;
         decided = true;
         // A long handler: the run's pause after the first row ends meanwhile, and its
-        // second row waits for this thread. The window is closed at the handler's end.
-        QTimer::singleShot(0, &runs, [&] {
+        // second row waits for this thread. The question is answered at the handler's end.
+        QTimer::singleShot(0, &scope, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            EXPECT_TRUE(decision.decide(CloseAnswer::no, [] { return true; }));
+            outcome.closed = decision.decide(answer, [&] {
+                ++outcome.saves;
+                outcome.rows_saved = rows().row_count();
+                return save_writes;
+            });
         });
     });
     search(runs, "k", "1");
-    ASSERT_TRUE(runs_ended(runs));
+    EXPECT_TRUE(runs_ended(runs));
     EXPECT_TRUE(decided);
+    return outcome;
+}
+
+// A row already on its way to the list when No is answered is not listed after the
+// discard: the journal would otherwise keep a row the user threw away.
+TEST_F(CloseDecisionTest, ARowOnItsWayWhenTheWindowClosesIsNotListed) {
+    const LateRowClose outcome = close_with_a_row_on_its_way(CloseAnswer::no, true);
+    EXPECT_EQ(outcome.closed, true);
+    EXPECT_EQ(outcome.saves, 0);
     EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(runs.result_count(), "1");
+    EXPECT_EQ(controller().result_count(), "1");
+}
+
+// After a save that wrote the file, the list stays at the rows the save found.
+TEST_F(CloseDecisionTest, ARowOnItsWayWhenTheRowsAreSavedIsNotListed) {
+    const LateRowClose outcome = close_with_a_row_on_its_way(CloseAnswer::yes, true);
+    EXPECT_EQ(outcome.closed, true);
+    EXPECT_EQ(outcome.saves, 1);
+    EXPECT_EQ(outcome.rows_saved, 1);
+    EXPECT_EQ(rows().row_count(), 1);
+    EXPECT_EQ(controller().result_count(), "1");
+}
+
+// A window that stays loses no row: its run goes on, and the next question counts both.
+TEST_F(CloseDecisionTest, ARowOnItsWayWhenTheSaveFailsIsListed) {
+    const LateRowClose outcome = close_with_a_row_on_its_way(CloseAnswer::yes, false);
+    EXPECT_EQ(outcome.closed, false);
+    EXPECT_EQ(outcome.saves, 1);
+    EXPECT_EQ(outcome.rows_saved, 1);
+    EXPECT_EQ(run::CloseDecision(rows(), controller()).question(), 2);
+}
+
+TEST_F(CloseDecisionTest, ARowOnItsWayWhenTheCloseIsCancelledIsListed) {
+    const LateRowClose outcome = close_with_a_row_on_its_way(CloseAnswer::cancel, true);
+    EXPECT_EQ(outcome.closed, false);
+    EXPECT_EQ(outcome.saves, 0);
+    EXPECT_EQ(run::CloseDecision(rows(), controller()).question(), 2);
 }
 
 } // namespace
